An initialiser for a ranged integer is checked against the range only when its value is constant. With a parameter n declared int[10,20], the declaration int[0,5] x = n is accepted, although no value of n can fit.

Please refuse an initialiser without a constant value when its declared range has no value in common with the target range. A boolean counts as 0 or 1, and an inline if is refused only when neither branch can fit. Use the existing "Initialiser is out of range" error. Initialisers that might fit must stay accepted, so that the mistake surfaces while the model is checked.

For an integer type with bounds, fitInitialiser evaluates the initialiser with the Interpreter and tests whether the resulting number lies in the evaluated range. If the evaluation throws InterpreterException, the handler does nothing, outOfRange stays false and the initialiser is returned as it is. The comment above the test says so: a value the interpreter cannot evaluate passes unchecked. That is too generous, because a missing constant value does not mean that nothing is known. The expression still has a type, and a ranged integer type states which values can occur.

Take a target of int[0,5] and an initialiser n, where n is a parameter of type int[10,20] with no value in the constant valuation. Today evaluate throws, the exception is swallowed and the declaration passes. Under the new rule the ranges (0,5) and (10,20) are intersected, which gives (10,5). That range is empty, so the existing InitialiserException with "Initialiser is out of range" is thrown. If n is int[3,9] instead, the intersection is (3,5), some values fit, and the initialiser is still accepted.

I refuse only when no value can fit. Demanding that the source range lie wholly inside the target would be stricter, but it would reject models in which the actual value happens to be fine, and the task wants those left alone. For a constant the question stays exactly what it is now: a plain contains test on one number. So 7 for int[0,5] is refused and 5 is accepted, as before.

The question goes into a small helper, missesRange, in the anonymous namespace, because an inline if needs recursion. With a non-constant condition c, the expression c ? 7 : 9 has no constant value, yet neither branch fits int[0,5]. The helper asks the same question of operands 1 and 2 and refuses only when both miss. I considered computing one joined range for the two branches, since intrange_t offers join, but a join includes the gap between them: c ? 0 : 9 against int[3,5] would become (0,9) and appear to fit. Judging each branch separately avoids that. With c ? 2 : 7 against int[0,5], the first branch fits, so the initialiser passes.

Booleans need their own rule, because fitsValue lets them initialise an integer and their type probably carries no bounds. A non-constant boolean can be 0 or 1, so it is refused for int[2,5] and accepted for int[0,5]. A plain int without bounds tells the helper nothing, and it answers false, so such an initialiser passes as it does today.

InterpreterFault needs care, because it derives from InterpreterException. A constant expression with an index outside its array raises a fault, and its element type may well have a range that misses the target. Falling through to the type there would replace the report of the real mistake with a range message. The type checker reports evaluation faults separately for initialisers it finds fine, so the helper catches InterpreterFault first and answers false, which leaves those initialisers passing this test as they do now.

Bounds can also be unusable. If the bounds of the initialiser's type cannot be evaluated, the helper answers false. If they are inverted, the declaration of the source is itself wrong, and an empty range would miss every target, so isEmpty guards against a misleading second complaint. If the target's own bounds cannot be evaluated, the surrounding handler still swallows the exception and the initialiser passes. An inverted target range refuses constants today, and it now refuses non-constant initialisers with known ranges too, which is consistent.

The new rule relies on the typing pass leaving the declared range on an identifier's type, which is probably so but should be confirmed with a model that goes through the whole checker. Tests should pin int[10,20] against int[0,5] as refused, int[3,9] as accepted, and a range touching the target at one end, such as int[5,9], as accepted. They should also cover a boolean against int[2,5], the inline if with both branches missing and with one missing, and an index fault that must not become a range error. Array cells and record fields reach the same test through the recursion, so one nested case is enough.

@@ -4,15 +4,46 @@
  * arrays recurse for each cell, records for each field, and integers and booleans end the
  * recursion. A mismatch of shape throws an InitialiserException, which abandons the whole nested
  * fit, while faults in single elements of a record list are reported directly. Sizes and ranges
- * are evaluated over the system's constant valuation.
+ * are evaluated over the system's constant valuation. An integer initialiser without a constant
+ * value is judged by the range its type declares.
  */
 #include <vector>
 
+#include "lang/IntRange.h"
 #include "lang/parser/TypeChecker.h"
 
 namespace VORN {
 
 namespace {
+
+// Whether the value certainly lies outside the range. A constant is tested itself; any other value
+// by what its type allows, so int[10,20] misses int[0,5] while int[3,9] may fit.
+bool missesRange(Interpreter& interpreter, const expression_t& value, const intrange_t& range) {
+    try {
+        return !range.contains(interpreter.evaluate(value));
+    } catch (const InterpreterFault&) {
+        // A failing operation is a fault of its own, not a matter of range.
+        return false;
+    } catch (const InterpreterException&) {
+        // Not constant: the type decides below.
+    }
+    // Each branch is tested alone, since a joined range would also hold the gap between them.
+    if (value.getKind() == kind_t::INLINEIF) {
+        return missesRange(interpreter, value[1], range) && missesRange(interpreter, value[2], range);
+    }
+    intrange_t possible(0, 1);  // the values of a boolean
+    if (value.getType().getBase() != typedesc_t::BOOL) {
+        const auto bounds = value.getType().getRange();
+        if (bounds.first.empty()) return false;
+        try {
+            possible = interpreter.evaluateRange(bounds);
+        } catch (const InterpreterException&) {
+            return false;
+        }
+    }
+    // Inverted bounds are an error of the value's own type and say nothing here.
+    return !possible.isEmpty() && range.intersect(possible).isEmpty();
+}
 
 // The name an element of a brace list was given, empty when none: the
 // list's own record type holds one field per element.
@@ -66,16 +97,16 @@
 
     if (kind == typedesc_t::BOOL || kind == typedesc_t::INT) {
         if (!fitsValue(initialiser)) throw InitialiserException(initialiser, "Invalid initialiser");
-        // A type without bounds skips this test. With int[0,5], a constant 7 is refused, while a
-        // value the interpreter cannot evaluate passes unchecked.
+        // A type without bounds skips this test. With int[0,5], a constant 7 is refused, and so is
+        // a parameter of type int[10,20]; a value that may fit passes.
         if (kind == typedesc_t::INT && !type.getRange().first.empty()) {
             bool outOfRange = false;
             try {
                 Interpreter interpreter(system->getConstantValuation());
-                const int32_t value = interpreter.evaluate(initialiser);
-                outOfRange = !interpreter.evaluateRange(type.getRange()).contains(value);
+                const intrange_t range = interpreter.evaluateRange(type.getRange());
+                outOfRange = missesRange(interpreter, initialiser, range);
             } catch (const InterpreterException&) {
-                // Not known before the model runs.
+                // The bounds of the type have no value here.
             }
             if (outOfRange) throw InitialiserException(initialiser, "Initialiser is out of range");
         }
